The sign-in screen is laid out for a view exactly 320 points wide. On a wider view the bottom picture and the red network banner stop short of the right edge, and the logo, title, fields and button sit left of centre. Please make the screen fit wider views. The picture, in proportion, and the banner should span the full width, and the logo should be centred. The title, fields, separator and button should widen until their column reaches 420 points, then stay centred. The busy spinner should stay beside the button's title. At 320 points nothing may move.

The sign-in screen places each of its pieces with literal coordinates. The bottom picture is created at x 0 with a width of 320, the logo at x 120 with a width of 80, and the button at x 21 with a width of 278. The network banner is 320 wide too. These numbers agree with each other only when the view is 320 points wide, because none of them is derived from the view.

The vertical side is already a little more flexible. buildBackdrop reads ui::Screen::height() and anchors the picture to the bottom edge, so a taller screen is handled there. No horizontal counterpart exists, and that is the gap I want to close. The extra width of a wider view should be used, not left as an empty strip on the right.

A view 375 points wide shows the effect. Under the present lines the picture and the banner end at x 320 and leave 55 points uncovered. The logo spans 120 to 200, so its middle is at 160 while the middle of the view is at 187.5. The button spans 21 to 299, which leaves 21 points on its left and 76 on its right.

The literals already contain the rule I need, if I read them as margins. A title at 23 with width 274 has 23 points on both sides of a 320-point column. The fields start at 60 and end 20 points before the right edge, the separator has margins of 64 and 22, and the button has 21 on each side. Keeping those margins and letting the width between them vary reproduces today's frames at 320 and gives sensible ones above it.

I prefer this to scaling the whole screen by a factor. Scaling would also have to touch fonts, icons and row heights, and it would turn whole-point positions into fractions. Replacing each 320 where it stands with view()->width() would be smaller, but the centring and the upper limit would then be repeated at every widget. One small struct, SignInLayout, can work out all the frames from the view's width and the screen's height, so the rule can be read in one place.

The column needs an upper limit, since a user-name field stretched over a very wide view is awkward to read and to hit. I set it at 420 points, which is a design choice and does not follow from any existing number. Below it the column is as wide as the view, and above it the column keeps 420 points and is centred. The picture and the banner are not part of the column and always run from edge to edge.

The picture should not simply be stretched sideways. Its frame is 320 by 307 today, so I compute the height as 307 times the width over 320, rounded to a whole point, and still anchor it to the bottom. On a view of 375 by 667 this gives a height of 360 and a top edge at y 307. At 320 the height is exactly 307, so on a 568-point-high screen the picture still spans 261 to 568.

With the new lines and a width of 375, the logo goes to x 147, the button spans 21 to 354, and the user-name field spans 60 to 355. At 768 the column is 420 wide and starts at 174, so the button starts at 195 and is 378 wide, which leaves 195 points on both sides. The banner is 768 wide in that case.

The busy spinner depends on the button's width as well. It sits at x 75 inside a button 278 wide, next to a title that ui::Button centres. If the button widens and the spinner stays at 75, a gap opens between the spinner and the text. I therefore place it 64 points before the button's middle, which is 139 minus 64, or 75, at the present width. In the 333-point button of a 375-point view it lands at 102. Its vertical position does not change.

A view narrower than 320 needs a decision too. Today it gets the 320-point frames, and shrinking the fields is not what is wanted here. The layout therefore never computes with less than 320 points, and such a view keeps exactly the frames it has now. This also prevents a width smaller than the margins from producing a negative field width.

The width comes from view()->width(). The default root view is made as large as the screen before viewDidLoad runs, so the width is already right when the builders ask for it. The banner is created later, so it works out its frame when it is shown. I leave the other pieces as they were placed on load, since the phone window probably does not change its width while this screen is loaded; that is worth confirming.

While moving the frames I also want to remove the repetition in the building code. The two fields have the same colours and the same clear-button setting, the title and the banner share their white centred style, and each image is a constructor call followed by a name. Three file-local helpers, addImage, addLabel and addField, can take the frame from the layout and apply the shared settings. The password field still gets its secure entry separately. The widgets are created in the same order, so their stacking stays the same.

Everything can live in the anonymous namespace. The header needs no new member, because the layout is a short-lived value and nobody needs to keep it. The application creates the controller with only a parent, and the tests press the button through loginButtonPressed and ask for the NetworkBanner reminder directly. Those calls keep their signatures, and at 320 points they get the same frames as before.

A test should pin both sides of the rule. At 320 by 568 it should check the title at (23, 165, 274, 25), the button at (21, 319, 278, 46) and the banner at (0, 20, 320, 44), so the existing design cannot drift. At 375 the button should be 333 wide and the banner 375, and at 768 the button should start at 195. A further check can start a sign-in on the wider view and look for the spinner at x 102 inside the button. How a test gives the phone another width still has to be checked against the screen helper.

@@ -1,5 +1,6 @@
 /*
- * The sign-in screen builds its backdrop and form on load, reads the stored credentials
+ * The sign-in screen builds its backdrop and form on load, in the frames that SignInLayout works
+ * out from the view's width. It reads the stored credentials
  * asynchronously, and signs in by itself once they are loaded, the view is appearing and it is the
  * first appearance. A press runs a chain: loginButtonPressed captures the fields and starts one
  * deadline, versionArrived applies the version gate, login sends the captured credentials, and
@@ -41,6 +42,97 @@
 // How far the view moves up while the keyboard shows, and how long the move takes.
 constexpr int KeyboardShift = 80;
 constexpr int KeyboardMoveMs = 250;
+
+// The screen is designed for a view DesignWidth points wide. A wider view gives its extra width to
+// the column of title, fields and button until the column is MaxColumnWidth wide; past that the
+// column keeps its width and is centred. A narrower view gets the frames of the design width.
+constexpr int DesignWidth = 320;
+constexpr int MaxColumnWidth = 420;
+// The height of the bottom picture when it is DesignWidth wide.
+constexpr int PictureHeight = 307;
+// How far the spinner's left edge lies before the middle of the button, whose title is centred.
+constexpr int SpinnerBeforeMiddle = 64;
+
+// The frames of the screen's pieces, in the view's coordinates.
+struct SignInLayout
+{
+    SignInLayout(int viewWidth, int screenHeight);
+
+    // From edge to edge.
+    QRectF picture;
+    QRectF banner;
+    // In the middle of the view.
+    QRectF logo;
+    // In the column.
+    QRectF title;
+    QRectF userIcon;
+    QRectF userField;
+    QRectF separator;
+    QRectF passwordIcon;
+    QRectF passwordField;
+    QRectF button;
+};
+
+SignInLayout::SignInLayout(int viewWidth, int screenHeight)
+{
+    const int fullWidth = qMax(DesignWidth, viewWidth);
+    // The picture keeps its proportions and stays anchored to the bottom edge: on a 320 x 568
+    // screen it spans y 261 to 568.
+    const int pictureHeight = qRound(qreal(PictureHeight) * fullWidth / DesignWidth);
+    picture = QRectF(0, screenHeight - pictureHeight, fullWidth, pictureHeight);
+    banner = QRectF(0, 20, fullWidth, 44);
+    logo = QRectF((fullWidth - 80) / 2, 80, 80, 80);
+
+    const int column = qMin(fullWidth, MaxColumnWidth);
+    const int left = (fullWidth - column) / 2;
+    // A piece that fills the column between its two margins.
+    const auto spanning = [left, column](int leftMargin, int rightMargin, qreal y, int height) {
+        return QRectF(left + leftMargin, y, column - leftMargin - rightMargin, height);
+    };
+    title = spanning(23, 23, 165, 25);
+    userIcon = QRectF(left + 23, 220, 21, 21);
+    userField = spanning(60, 20, 220, 21);
+    separator = spanning(64, 22, 253.5, 1);
+    passwordIcon = QRectF(left + 24, 264, 19, 24);
+    passwordField = spanning(60, 20, 266, 21);
+    button = spanning(21, 21, 319, 46);
+}
+
+// The layout for the view as wide as it is now.
+SignInLayout layoutFor(const ui::View *view)
+{
+    return SignInLayout(view->width(), ui::Screen::height());
+}
+
+// A picture by resource name.
+void addImage(const QRectF &frame, const QString &name, QWidget *root)
+{
+    auto *image = new ui::ImageView(frame, root);
+    image->setImageNamed(name);
+}
+
+// A label with white centred text: the title and the network banner.
+PQLabel *addLabel(const QRectF &frame, int fontSize, QWidget *root)
+{
+    auto *label = new PQLabel(frame, root);
+    label->setTextColor(Qt::white);
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setFont(ui::Fonts::system(fontSize));
+    return label;
+}
+
+// A field with white text on the screen's own colour.
+ui::TextField *addField(const QRectF &frame, const QString &placeholder,
+                        ui::TextField::ReturnKey returnKey, QWidget *root)
+{
+    auto *field = new ui::TextField(frame, root);
+    field->setPlaceholderText(placeholder);
+    field->setTextColor(Qt::white);
+    field->setBackgroundColor(Qt::transparent);
+    field->setClearButtonWhileEditing(true);
+    field->setReturnKeyType(returnKey);
+    return field;
+}
 } // namespace
 
 LoginViewController::LoginViewController(QObject *parent) : UIBaseViewController(parent) { }
@@ -51,7 +143,8 @@
 }
 
 // The order matters: connectFields needs the fields that buildForm creates, and loadCredentials
-// comes last because its callback writes into those fields and may press the button.
+// comes last because its callback writes into those fields and may press the button. The view has
+// its size by now, so both builders can lay their pieces out for its width.
 void LoginViewController::viewDidLoad()
 {
     UIBaseViewController::viewDidLoad();
@@ -85,18 +178,13 @@
     // at most once.
     m_firstAppear = true;
 
-    const int h = ui::Screen::height();
+    const SignInLayout layout = layoutFor(view());
     QWidget *root = view();
-    // Anchored to the bottom edge: on a 568-point-high screen the picture spans y 261 to 568.
-    auto *background = new ui::ImageView(QRectF(0, h - 307, 320, 307), root);
-    background->setImageNamed(QStringLiteral("login_bg"));
-    auto *logo = new ui::ImageView(QRectF(120, 80, 80, 80), root);
-    logo->setImageNamed(QStringLiteral("logo"));
-
-    m_titleLabel = new PQLabel(QRectF(23, 165, 274, 25), root);
-    m_titleLabel->setTextColor(Qt::white);
-    m_titleLabel->setTextAlignment(Qt::AlignHCenter);
-    m_titleLabel->setFont(ui::Fonts::system(17));
+    // The picture comes first, so everything else lies over it.
+    addImage(layout.picture, QStringLiteral("login_bg"), root);
+    addImage(layout.logo, QStringLiteral("logo"), root);
+
+    m_titleLabel = addLabel(layout.title, 17, root);
     // The version comes from VersionGate::AppVersion, read as Latin-1 text.
     m_titleLabel->setText(QStringLiteral("Morvaline 版本%1").arg(QLatin1String(VersionGate::AppVersion)));
 }
@@ -104,27 +192,18 @@
 // The two fields with their icons, the line between them and the sign-in button.
 void LoginViewController::buildForm()
 {
+    const SignInLayout layout = layoutFor(view());
     QWidget *root = view();
-    auto *userIcon = new ui::ImageView(QRectF(23, 220, 21, 21), root);
-    userIcon->setImageNamed(QStringLiteral("Profile"));
-    m_userIDTextField = new ui::TextField(QRectF(60, 220, 240, 21), root);
-    m_userIDTextField->setPlaceholderText(QStringLiteral("用户名"));
-    m_userIDTextField->setTextColor(Qt::white);
-    m_userIDTextField->setBackgroundColor(Qt::transparent);
-    m_userIDTextField->setClearButtonWhileEditing(true);
-    m_userIDTextField->setReturnKeyType(ui::TextField::ReturnKey::Next);
-
-    auto *passwordIcon = new ui::ImageView(QRectF(24, 264, 19, 24), root);
-    passwordIcon->setImageNamed(QStringLiteral("passwordimage"));
-    m_passwordTextField = new ui::TextField(QRectF(60, 266, 240, 21), root);
-    m_passwordTextField->setPlaceholderText(QStringLiteral("密   码"));
+    addImage(layout.userIcon, QStringLiteral("Profile"), root);
+    m_userIDTextField = addField(layout.userField, QStringLiteral("用户名"),
+                                 ui::TextField::ReturnKey::Next, root);
+
+    addImage(layout.passwordIcon, QStringLiteral("passwordimage"), root);
+    m_passwordTextField = addField(layout.passwordField, QStringLiteral("密   码"),
+                                   ui::TextField::ReturnKey::Done, root);
     m_passwordTextField->setSecureTextEntry(true);
-    m_passwordTextField->setTextColor(Qt::white);
-    m_passwordTextField->setBackgroundColor(Qt::transparent);
-    m_passwordTextField->setClearButtonWhileEditing(true);
-    m_passwordTextField->setReturnKeyType(ui::TextField::ReturnKey::Done);
-
-    m_loginButton = new ui::Button(QRectF(21, 319, 278, 46), root);
+
+    m_loginButton = new ui::Button(layout.button, root);
     m_loginButton->setTitle(ButtonTitle);
     m_loginButton->setTitleColor(Qt::white);
     m_loginButton->setBackgroundImage(QStringLiteral("loginbutton_normal"));
@@ -135,7 +214,7 @@
     connect(m_loginButton, &ui::Button::clicked, this, &LoginViewController::loginButtonPressed);
 
     // Sits between the user-name row (y 220 to 241) and the password row (y 266 to 287).
-    auto *separator = new ui::View(QRectF(64, 253.5, 234, 1), root);
+    auto *separator = new ui::View(layout.separator, root);
     separator->setBackgroundColor(Qt::white);
 }
 
@@ -406,9 +485,11 @@
         m_loginButton->setEnabled(false);
         m_loginButton->setSelected(true);
         auto *indicator = new ui::ActivityIndicator(ui::ActivityIndicator::White, m_loginButton);
-        // Placed at x 75 and centred vertically: the button is 46 high, so y is (46 − 20) / 2 =
-        // 13.
-        indicator->setGeometry(75, (m_loginButton->height() - 20) / 2, 20, 20);
+        // Placed from the button's middle, so it stays beside the centred title at any width: in
+        // a button 278 wide x is 139 − 64 = 75. Centred vertically: the button is 46 high, so y is
+        // (46 − 20) / 2 = 13.
+        indicator->setGeometry(m_loginButton->width() / 2 - SpinnerBeforeMiddle,
+                               (m_loginButton->height() - 20) / 2, 20, 20);
         indicator->show();
         indicator->startAnimating();
         // Kept as guarded pointers so removieRemindView skips indicators that have already been
@@ -417,12 +498,10 @@
         break;
     }
     case NetworkBanner: {
-        // A 320-wide red banner at y 20; starting to edit a field or the next reminder removes it.
-        m_headerRemindLabel = new PQLabel(QRectF(0, 20, 320, 44), view());
+        // A red banner at y 20 across the whole view; starting to edit a field or the next
+        // reminder removes it.
+        m_headerRemindLabel = addLabel(layoutFor(view()).banner, 14, view());
         m_headerRemindLabel->setBackgroundColor(Qt::red);
-        m_headerRemindLabel->setTextColor(Qt::white);
-        m_headerRemindLabel->setTextAlignment(Qt::AlignHCenter);
-        m_headerRemindLabel->setFont(ui::Fonts::system(14));
         m_headerRemindLabel->setText(QStringLiteral("登录失败，请检查您的网络连接"));
         m_headerRemindLabel->show();
         break;
